The diagnostics tests compare what `check` says about a description saved as plain text, with a UTF-8 byte order mark, in UTF-16, and with CR or CRLF line ends, but they do so for warnings alone. The "did you mean" hints, going on after an error and the limit on the number of errors are tested with plain text only, so a wrong place or a lost hint in another form would slip through. Please cover these three for the same forms. A failed comparison should also name the form concerned, which the warnings test can't do today.

The warnings test loops over five versions of one description: the plain text, the text behind a UTF-8 byte order mark, the text in UTF-16, and the text with CR or CRLF line ends. For each version it expects the same standard error from `check`, places included. That is a strong promise about the reader, because users save these files with many different editors.

The promise is tested for warnings only. The hint test calls `said(inModule(c.body), "check")` once per case, and `CheckGoesOnAfterAnError` does the same with its one description and with the thousand bad `/end x` lines. All of these pass plain text with `\n` line ends. If an error took its line or column from somewhere other than a warning does, and that source counted a byte order mark or missed a lone CR, none of these checks would notice.

There is a second weakness in the existing loop. Its versions are bare strings in a braced list, so when `EXPECT_EQ(said(form, "check"), once)` fails, the message shows the two outputs but not which version was being read. The plain text and the CRLF version fail with the same expression text. Whoever investigates has to guess the form or add a print statement.

So I want two things: one list of forms in which each form has a name, and a simple way for a test to demand that all of them give the same output. The list becomes a function `formsOf`, which returns a vector of a small `Form` struct holding the name and the text. The demand becomes a fixture method `saidInEachForm`, which takes the same arguments as `said` and also returns the text, so a test can switch to it by changing the name of the call.

`saidInEachForm` first runs the program on the description as given and keeps that output. It then runs every form and expects the same output, with the name of the form in the failure message. It returns the first output, so the checks that follow in each test work on the same text as before. No existing expectation is dropped or made weaker. The new comparison covers the entire error stream, including the shown source line and the caret, and not just the part that a test picks out afterwards.

An alternative is to wrap the body of each test in a loop over the forms, as the warnings test does. That would repeat the search for the hint marker and the collecting of `d.a2l:` lines for each form, and one wrong rule would show up as several confusing failures. Comparing with the plain output says directly what is required, namely that the form makes no difference. The assertions about the content then need to run only once.

The warnings test keeps its loop, though, because it can't use the method for everything. Its `--verbose` output contains lines with a number of seconds, which a regular expression removes before the comparison, and a raw comparison of two runs would fail on those lines. I therefore only change the loop header to run over `formsOf(description)` with a structured binding, and add `SCOPED_TRACE(name)`. The binding keeps the name `form` for the text, so the checks inside the loop stay as they are and each failure now names the form.

The helpers `inUtf16` and `withLineEnds` are defined just before the warnings test, which is too late for a method of the fixture. They have to move above the class, and `Form` and `formsOf` go right after them. `withLineEnds` moves without any change in its behaviour.

`inUtf16` deserves more care now that more descriptions pass through it. It turns each byte into a two-byte unit with a zero high byte, which is UTF-16 for ASCII only. For the text "/e" it gives the bytes FF FE 2F 00 65 00, which is right. A UTF-8 "ü", the bytes C3 BC, becomes two characters, U+00C3 and U+00BC, and the output would differ from the plain one through no fault of the program. A comment is enough for one known description, but not for a table to which people add rows. I therefore add an expectation that every byte is below 0x80, so a later non-ASCII case fails with a clear reason.

The hint for a misspelled keyword is a good example. With the body `/begin MESUREMENT n /end MESUREMENT`, the present line runs the program once on plain text and looks for "did you mean 'MEASUREMENT'?". With the new line the program reads that text first and then all five forms, and each output must equal the first. If the hint disappeared in UTF-16, the present test would pass, while the new one would fail with "UTF-16" in its message.

The thousand `/begin GROUP g "" /end x` lines are a useful example for the line ends. With plain text the test counts the `^` characters in the output and expects 101. With CR line ends the input has no `\n` at all, so a reader that missed the lone CR would see one enormous line and would report other places and show other text. The present call never tries this. The new call requires the output for that form to match the plain output character by character, and the count of 101 is still checked on the returned text.

These comparisons should hold with the program as it stands. The warnings test already requires identical text for `check` in all five forms, including columns, shown lines and carets, and errors are probably placed and printed by the same code. I don't add combinations such as UTF-16 with CRLF, because the present checks don't settle what the program says there. I also add `saidInEachForm` only to calls without `--strict`, since strict reading may well treat encodings differently and that would have to be checked first.

The cost is more runs of the program. Each use of `saidInEachForm` starts it six times instead of once, because the plain text is in the list of forms as well. I accept that repetition: it keeps `formsOf` complete for the warnings loop, and it also shows that two runs on the same input say the same. The descriptions are small, so the extra time should hardly matter.

One side effect is worth knowing. `said` overwrites `d.a2l` on every call, so after `saidInEachForm` the file holds the last form, the one with CRLF line ends. The changed tests use only the returned text afterwards, so this does no harm, but I state it in the comment of the method. The method must also be given a command whose output doesn't vary between runs, which rules out `--verbose`, and the comment says that too.

@@ -12,6 +12,53 @@
 
 namespace {
 
+/// The text in UTF-16, with a mark. Takes ASCII only.
+std::string inUtf16(const std::string& text)
+{
+    // Each byte becomes a two-byte unit with a zero high byte, which matches UTF-16 only for ASCII
+    // text; anything else would make the program look wrong where the test is.
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](const char character) {
+        return static_cast<unsigned char>(character) < 0x80;
+    })) << "Not ASCII: "
+        << text;
+    // Starts with the bytes FF FE, the byte order mark of little-endian UTF-16.
+    std::string wide = "\xFF\xFE";
+    for (const char character : text)
+        wide.append({character, '\0'});
+    return wide;
+}
+
+// Returns text with each newline replaced by end, such as "\r" or "\r\n".
+std::string withLineEnds(std::string text, const char* end)
+{
+    // Continuing past the inserted end keeps the search from finding the newline of a "\r\n" it
+    // just wrote, which would otherwise repeat forever.
+    for (std::size_t place = 0; (place = text.find('\n', place)) != std::string::npos;
+         place += std::strlen(end))
+        text.replace(place, 1, end);
+    return text;
+}
+
+/// A description as some editor saves it.
+struct Form
+{
+    const char* name; ///< Tells in a failure which form it was.
+    std::string text;
+};
+
+/// The description, which is ASCII with "\n" as line end, in the forms that `check` has to read
+/// alike. The first one is the description itself.
+std::vector<Form> formsOf(const std::string& description)
+{
+    return {
+        {"plain text", description},
+        {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + description},
+        {"UTF-16", inUtf16(description)},
+        {"CR line ends", withLineEnds(description, "\r")},
+        {"CRLF line ends", withLineEnds(description, "\r\n")},
+    };
+}
+
 class DiagnosticsTest : public ProgramTest
 {
 protected:
@@ -24,6 +71,19 @@
         // The file name follows the command's own words, so options such as --strict come before
         // it.
         return tavo(command + " d.a2l").err;
+    }
+
+    /// The same as `said`, and expects that the program says it about every form of the
+    /// description, too. The command must be one whose output doesn't vary from run to run, so
+    /// not one with --verbose.
+    std::string saidInEachForm(const std::string& description, const std::string& command) const
+    {
+        const std::string plain = said(description, command);
+        // Compares the whole error stream, so places, shown lines, carets and hints all count.
+        // Afterwards d.a2l holds the last form.
+        for (const auto& [name, form] : formsOf(description))
+            EXPECT_EQ(said(form, command), plain) << "Form: " << name;
+        return plain;
     }
 };
 
@@ -93,29 +153,6 @@
     // comment gets no hint.
     for (const auto& c : cases)
         EXPECT_EQ(said(c.description, "list --strict"), c.said) << c.description;
-}
-
-/// The text in UTF-16, with a mark.
-std::string inUtf16(const std::string& text)
-{
-    // Starts with the bytes FF FE, the byte order mark of little-endian UTF-16.
-    std::string wide = "\xFF\xFE";
-    // Each byte becomes a two-byte unit with a zero high byte, which matches UTF-16 only for ASCII
-    // text such as these descriptions.
-    for (const char character : text)
-        wide.append({character, '\0'});
-    return wide;
-}
-
-// Returns text with each newline replaced by end, such as "\r" or "\r\n".
-std::string withLineEnds(std::string text, const char* end)
-{
-    // Continuing past the inserted end keeps the search from finding the newline of a "\r\n" it
-    // just wrote, which would otherwise repeat forever.
-    for (std::size_t place = 0; (place = text.find('\n', place)) != std::string::npos;
-         place += std::strlen(end))
-        text.replace(place, 1, end);
-    return text;
 }
 
 TEST_F(DiagnosticsTest, AKindOfWarningComesOnceWithItsCountAndFirstPlace)
@@ -160,9 +197,9 @@
                              array + "'b'\n" + factor + "'d'" + lost;
     // Plain text, a UTF-8 byte order mark, UTF-16, CR and CRLF line ends must all give identical
     // output, places included.
-    for (const std::string& form :
-         {description, "\xEF\xBB\xBF" + description, inUtf16(description),
-          withLineEnds(description, "\r"), withLineEnds(description, "\r\n")}) {
+    // Not with saidInEachForm, as the times of --verbose have to go before the comparison.
+    for (const auto& [name, form] : formsOf(description)) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(said(form, "check"), once);
         // The regex removes lines holding a number of seconds, whose values vary from run to run.
         EXPECT_EQ(
@@ -203,7 +240,8 @@
         {"/include nothing-like-that", ""},
     };
     for (const auto& c : cases) {
-        const std::string text = said(inModule(c.body), "check");
+        // A hint must not depend on how the description is saved.
+        const std::string text = saidInEachForm(inModule(c.body), "check");
         // Only what follows the hint marker is compared; 7 is the length of "\nhint: ", and a case
         // without a hint expects no hint line at all.
         const std::size_t place = text.find("\nhint: ");
@@ -219,12 +257,13 @@
     // One description with a missing include, a misspelled /end MEASUREMENT, a misspelled /end
     // GROUP and a measurement left open at the module's end, so checking must go on after each
     // error.
-    const std::string text =
-        said(inModule("/include missing\n/begin MEASUREMENT a" + quantity +
-                      "/end MEASUREMNT\n/begin IF_DATA XCP /end IF_DATA\n/end MEASUREMENT\n"
-                      "/begin GROUP g \"\" /end GRUOP\n/begin MEASUREMENT b" +
-                      quantity + "/end MEASUREMENT\n/begin MEASUREMENT c" + quantity),
-             "check");
+    // The places of the errors must be the same in each form, so the lines below hold for all.
+    const std::string text = saidInEachForm(
+        inModule("/include missing\n/begin MEASUREMENT a" + quantity +
+                 "/end MEASUREMNT\n/begin IF_DATA XCP /end IF_DATA\n/end MEASUREMENT\n"
+                 "/begin GROUP g \"\" /end GRUOP\n/begin MEASUREMENT b" +
+                 quantity + "/end MEASUREMENT\n/begin MEASUREMENT c" + quantity),
+        "check");
     std::string lines;
     // Collects each 'd.a2l:' line without the file name; the length end - at - 5 keeps the
     // newline, so lines stay separated.
@@ -254,7 +293,8 @@
     // long before the last one.
     for (int i = 0; i < 1000; ++i)
         many += "/begin GROUP g \"\" /end x\n";
-    const std::string much = said(inModule(many), "check -q");
+    // With CR line ends there is no "\n" at all, yet the reporting must stop at the same error.
+    const std::string much = saidInEachForm(inModule(many), "check -q");
     EXPECT_EQ(std::count(much.begin(), much.end(), '^'), 101);
 }
 
